The disposition tests build lists with exactly one chosen detachment and no disposition. Untested cases are a list whose player already picked one of several dispositions, a list with two detachments, one whose detachment has no known dispositions, and one with no detachment chosen yet. A wrong guess there would overwrite or invent a player's choice. Cover these four cases beside the existing three, both when a list is opened and when the summaries are worked out at start. Hold both to the same expected disposition, and check that the start leaves the list files as they were.

The opening test goes through three cases: an 11th-edition list with Gladius, which gets Strike Force, an 11th-edition list with Mixed, which gets nothing, and a 10th-edition list with Gladius, which also gets nothing. Every one of them starts without a disposition and has exactly one detachment under its unit. So the test shows when a disposition is filled in, but it says little about when one must be left alone.

The most important missing case is a choice the player has already made. Mixed allows Vanguard and Siege, so a player has to decide between them, and that decision is stored with the list. `DispositionCase` holds a system, a detachment and an expected value, and none of these can say that the list already carries Siege. If opening a list cleared or replaced a stored disposition, this table would still pass.

The second limit is in the builder. `listWithDetachment` takes one name and adds one child, d1, to the unit. A list with two detachments cannot be built with it, and neither can a list whose unit has no child because the player has not chosen yet. `EditPipeline` documents that a list takes a disposition from its one detachment and gets none when there is no such one, so both shapes belong to that rule and deserve a case.

There is also a second way to reach a disposition. `ListStore` starts a step after each scan, and `backfillMetadataDispositions` fills in the summaries of lists that name one detachment and no disposition. The home list is shown from those summaries. If opening and scanning disagreed, a player would see one disposition in the home list and another, or none, in the editor. Nothing in the opening table holds the two to one answer.

I therefore want one table with two tests reading it. Each row holds a list id, the system, the detachments, the disposition saved with the list, and the one expected afterwards. The opening test and a new scan test both go through `kDispositionCases`, so a case added later is checked both ways without anyone having to remember the second test. Writing a second table for the scan would be shorter at first, but the two could drift apart, and their agreement is the very thing I want to pin down.

For the builder I generalise the function to `listWithDetachments`, which takes a vector and names the children d1, d2 and so on. The one-name `listWithDetachment` stays as a thin call to it, so tests that pass a single name keep compiling and get the same list, with the same child id d1 and the same entry id such as det::Gladius. Changing the parameter of the existing function to a vector would force every such call to wrap its name in braces for no gain.

The four new rows are chosen so that their outcome follows from documented behaviour. The row chosen has Mixed with Siege saved and must keep Siege. The row two has Mixed and Gladius together and must get nothing, although Gladius alone would give Strike Force. The row unlisted names Homebrew, which is not in the table that `make` fills. The row empty has no detachment at all.

Taking the row chosen as an example, the present lines cannot express it: the nearest case is Mixed without a disposition, where the list, the file and the summary are all expected to hold nothing. With the new lines `makeList` sets Siege before the list is saved, and after opening, the list, its file and its summary must all hold Siege. The row single still gives what its counterpart gives today: it starts with nothing, and Strike Force is expected in all three places.

For Homebrew I rely on the scripted lookup answering an unknown name with an empty list of dispositions. That is probably how it behaves, given that it works from a plain map, and it is worth checking while making the change. With no options there is nothing to choose, so nothing is the only sensible expectation. I leave out a list that has Siege saved under a detachment that does not allow it, because I have no firm ground for what opening such a list should do.

The ids need some care. Today every round saves a list under the id l1, so each round writes over the file of the round before. With seven rows I prefer a file for each list, and the scan test needs distinct ids in any case because all its lists exist at once. The ids are plain words such as single and tenth, which also serve as the trace text when a check fails, in place of the system and detachment printed now.

Distinct ids have a consequence for the summary check. The present lines read element 0 of the summaries, which is right while there is one list. Once earlier rounds leave their files behind, element 0 may belong to another list. The small helper `summaryDispositions` gathers the summaries by id, and the tests look them up with `at`. Indexing the map with brackets would insert an empty value for a missing list, and that would pass for every row that expects nothing, whereas `at` throws and fails the test.

The scan test saves all seven lists with one controller, remembers each file's text, and then scans with a second controller so that the summaries come from the files. `ListStore` starts the work on dispositions after a scan without waiting for it. With several lists I do not want the result to depend on how many turns of the event loop that takes, so the test awaits `backfillMetadataDispositions` itself before it reads the summaries. It also asserts that there are as many summaries as rows, so a list that the scan skipped is noticed at once.

That explicit call has a cost: on its own, the new test could not tell whether a scan starts the work by itself. For this reason I add it next to the scan test that is already there and leave that one as it is. The existing test ends by comparing the whole text of its file with the text before, and the new one makes the same comparison for each of its lists, because filling in summaries must not become a rewrite of a player's lists at start.

Every check the opening test makes today remains, for the three old cases and the four new ones: the list in memory, the file once its saves have settled, and the summary. The one comment in the opening test that becomes false is the remark that the file starts without a disposition, since the row chosen starts with Siege, so it has to be reworded. No program code changes, and if one of the new rows fails, that points to a real difference between the documented rule and what the program does.

@@ -556,16 +556,19 @@
 };
 
 // Builds the shape the disposition lookup reads: a force holding a unit d named Detachment, whose
-// one child d1 carries the chosen name. For wh40k-11e and Gladius, the system name becomes
-// wh40k-11e_main and the child's entry id det::Gladius.
-std::shared_ptr<ArmyList> listWithDetachment(const std::string& id, const std::string& gameSystemId, const std::string& detachment) {
+// children d1, d2 and so on carry the chosen names. For wh40k-11e and Gladius, the system name
+// becomes wh40k-11e_main and the child's entry id det::Gladius. Without names the unit has no
+// child, as in a list whose detachment is still to be chosen.
+std::shared_ptr<ArmyList> listWithDetachments(const std::string& id, const std::string& gameSystemId,
+                                              const std::vector<std::string>& detachments) {
     auto list = std::make_shared<ArmyList>(id, "List " + id, gameSystemId);
     list->gameSystemName = gameSystemId + "_main";
     auto force = std::make_shared<Force>("f", "Army Roster", "c", "Cat", "1");
     auto host = std::make_unique<Selection>("d", "Detachment", "det", 1);
     // The chosen detachment is a child of the unit, not the unit itself. ChooseDetachmentEdit
     // relies on this and on the id d.
-    host->addChild(std::make_unique<Selection>("d1", detachment, "det::" + detachment, 1));
+    for (std::size_t i = 0; i < detachments.size(); ++i)
+        host->addChild(std::make_unique<Selection>("d" + std::to_string(i + 1), detachments[i], "det::" + detachments[i], 1));
     force->addSelection(std::move(host));
     list->addForce(force);
     return list;
@@ -573,6 +576,13 @@
 
 class DispositionTest : public test::ControllerFixture {
 protected:
+    // The dispositions the summaries show, by list id. Read it with at(): a list without a summary
+    // then fails the test and does not pass for a list without a disposition.
+    static std::map<std::string, std::optional<std::string>> summaryDispositions(AppController& controller) {
+        std::map<std::string, std::optional<std::string>> byId;
+        for (const auto& summary : controller.listStore().armyListMetadata().value()) byId[summary.id] = summary.disposition;
+        return byId;
+    }
     std::unique_ptr<AppController> make() {
         // Gladius allows one disposition and Mixed two, which gives one detachment with an obvious
         // choice and one where the user has to decide.
@@ -585,34 +595,58 @@
     std::shared_ptr<ScriptedDispositions> dispositions = std::make_shared<ScriptedDispositions>();
 };
 
+// The usual list of these tests: one detachment is chosen.
+std::shared_ptr<ArmyList> listWithDetachment(const std::string& id, const std::string& gameSystemId, const std::string& detachment) {
+    return listWithDetachments(id, gameSystemId, {detachment});
+}
+
+// A saved list and the disposition it must end up with, whether it is opened or only scanned.
 struct DispositionCase {
+    const char* id;
     const char* gameSystemId;
-    const char* detachment;
+    std::vector<std::string> detachments;
+    std::optional<std::string> saved;  // the disposition the list is first saved with
     std::optional<std::string> expected;
+
+    std::shared_ptr<ArmyList> makeList() const {
+        auto list = listWithDetachments(id, gameSystemId, detachments);
+        list->disposition = saved;
+        return list;
+    }
 };
 
-TEST_F(DispositionTest, OpeningAListChoosesTheOnlyDispositionOfItsDetachment) {
+const std::vector<DispositionCase> kDispositionCases = {
     // Gladius in the 11th edition has a single option, so it is chosen. Mixed has two, so nothing
     // is chosen for the user. The 10th-edition list uses Gladius as well and still gets none,
     // which shows that the edition decides and not just the table.
-    const DispositionCase cases[] = {{"wh40k-11e", "Gladius", "Strike Force"},
-                                     {"wh40k-11e", "Mixed", std::nullopt},
-                                     {"wh40k-10e", "Gladius", std::nullopt}};
-    for (const auto& c : cases) {
+    {"single", "wh40k-11e", {"Gladius"}, std::nullopt, "Strike Force"},
+    {"several", "wh40k-11e", {"Mixed"}, std::nullopt, std::nullopt},
+    {"tenth", "wh40k-10e", {"Gladius"}, std::nullopt, std::nullopt},
+    // What the user picked among several stays.
+    {"chosen", "wh40k-11e", {"Mixed"}, "Siege", "Siege"},
+    // Gladius alone would give Strike Force; as one of two detachments it decides nothing.
+    {"two", "wh40k-11e", {"Mixed", "Gladius"}, std::nullopt, std::nullopt},
+    // No options are known for the detachment, or none is chosen yet.
+    {"unlisted", "wh40k-11e", {"Homebrew"}, std::nullopt, std::nullopt},
+    {"empty", "wh40k-11e", {}, std::nullopt, std::nullopt}};
+
+TEST_F(DispositionTest, OpeningAListChoosesTheOnlyDispositionOfItsDetachment) {
+    for (const auto& c : kDispositionCases) {
+        SCOPED_TRACE(c.id);
         auto controller = make();
-        auto list = listWithDetachment("l1", c.gameSystemId, c.detachment);
-        // Saved before it is opened, so the file starts without a disposition and whatever is read
-        // back later was put there by opening the list.
+        auto list = c.makeList();
+        // Saved before it is opened, so the file starts with the case's saved disposition and any
+        // other value read back later was put there by opening the list.
         awaitFuture(controller->saveArmyList(list));
         awaitFuture(controller->listStore().loadArmyLists());
         controller->pipeline().loadArmyList(list);
-        EXPECT_EQ(list->disposition, c.expected) << c.gameSystemId << " " << c.detachment;
-        awaitFuture(controller->listStore().whenSavesSettled("l1"));  // the file is written off the event loop
-        const auto saved = ArmyListParser::parseArmyList(readFile(listDir() + "/l1.xml"));
-        EXPECT_EQ(saved.disposition, c.expected) << c.gameSystemId << " " << c.detachment;
+        EXPECT_EQ(list->disposition, c.expected);
+        awaitFuture(controller->listStore().whenSavesSettled(c.id));  // the file is written off the event loop
+        const auto saved = ArmyListParser::parseArmyList(readFile(listDir() + "/" + c.id + ".xml"));
+        EXPECT_EQ(saved.disposition, c.expected);
         // The summary has to agree with the file, since the home list is shown from summaries and
-        // not from full lists.
-        EXPECT_EQ(controller->listStore().armyListMetadata().value()[0].disposition, c.expected);
+        // not from full lists. It is found by id, as the lists of earlier rounds are scanned too.
+        EXPECT_EQ(summaryDispositions(*controller).at(c.id), c.expected);
     }
 }
 
@@ -684,6 +718,29 @@
     // Compares the whole file text, so even a rewrite that changed no more than formatting would
     // fail.
     EXPECT_EQ(readFile(listDir() + "/l1.xml"), before);
+}
+
+// The summaries worked out at start show what opening each list would give it, so the home list
+// and the editor agree; the files stay as they were saved.
+TEST_F(DispositionTest, AScanGivesEachSummaryTheDispositionThatOpeningItsListGives) {
+    auto writer = make();
+    std::map<std::string, std::string> before;
+    for (const auto& c : kDispositionCases) {
+        awaitFuture(writer->saveArmyList(c.makeList()));
+        before[c.id] = readFile(listDir() + "/" + c.id + ".xml");
+    }
+    auto controller = make();
+    awaitFuture(controller->listStore().loadArmyLists());
+    // A scan starts this work without waiting for it. Awaiting a run of it here means that all
+    // the summaries are done when they are read.
+    awaitFuture(controller->pipeline().backfillMetadataDispositions());
+    const auto shown = summaryDispositions(*controller);
+    ASSERT_EQ(shown.size(), kDispositionCases.size());
+    for (const auto& c : kDispositionCases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(shown.at(c.id), c.expected);
+        EXPECT_EQ(readFile(listDir() + "/" + c.id + ".xml"), before.at(c.id));
+    }
 }
 
 // ---- List fields changed from the home list ----------------------------------------------------
